RenderTexture::saveToFile makes no provision for a file name with a subfolder, such as "shots/home.png", when that subfolder is missing. Saving under such a name should make the missing subfolders, so that callers can group pictures. A missing writable folder should still make the save fail.

saveToFile joins getWritablePath() and fileName into one string and hands it to PngFile::save. Nothing in saveToFile prepares the folder part of fileName. PngFile::save writes a temporary file in the target folder and renames it, so it probably fails when that folder does not exist; whether it makes folders itself still has to be checked. With a writable path of "/data/app/" and the name "shots/home.png", the present lines only build "/data/app/shots/home.png". If "shots" is missing, the caller gets false and a warning, and has to make the folder beforehand.

I make the folders in a small helper that runs just before the save. saveToFile is the right place because it still knows which part is the writable folder and which part the caller named. PngFile::save receives only the joined path, so it could not tell a missing subfolder from a missing writable folder. That difference matters: a missing writable folder points to a wrong setup, and making it silently would hide the mistake. The helper therefore checks that the writable folder is a directory before it makes anything below it. If "/data/app/" itself is absent, "shots/home.png" still fails as before.

A name without a slash, such as the "Image_Save.png" that the tests use, returns from the helper at once and touches no folder. For "shots/home.png" the helper makes "/data/app/shots", and nested names get each missing level. If a folder cannot be made, for instance because a plain file is called "shots", I ignore the error code and let PngFile::save fail. That keeps the single warning and still gives PngFile::save the chance to remove an old file, which it does on failure. If the save fails for another reason, folders that were just made stay behind empty, which I accept.

A test should save to a nested name in an empty writable folder and expect true and the file in place, then save there again with the folders present. It should also point the writable path at a missing folder, save a name with a subfolder, and expect false with that folder still missing.

@@ -6,6 +6,9 @@
  * pixels from the same canvas.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +22,16 @@
     // initialisation.
     static RenderTexture::CanvasFactory factory;
     return factory;
+}
+
+// Makes the folders that fileName names below the writable folder. The writable folder itself is
+// not made: when it is missing, the save has to fail.
+void makeSubfolders(const std::string& writablePath, const std::string& fileName) {
+    if (fileName.find('/') == std::string::npos) return;
+    // Errors are ignored here because the save that follows fails and reports them.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(writablePath, ignored)) return;
+    std::filesystem::create_directories(std::filesystem::path(writablePath + fileName).parent_path(), ignored);
 }
 }  // namespace
 
@@ -63,7 +76,9 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool withAlpha) {
-    const std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
+    const std::string writablePath = FileUtils::getInstance()->getWritablePath();
+    makeSubfolders(writablePath, fileName);
+    const std::string path = writablePath + fileName;
     std::string error;
     if (PngFile::save(canvas_->readPixels(), path, withAlpha, error)) return true;
     logWarning("RenderTexture", "cannot save '%s': %s", path.c_str(), error.c_str());
